The settings dialog reads each stored value once, while it is being built. If a colour, the font, the unit, the opacity, the edge tolerance or one of the check box settings is changed elsewhere while the dialog is open, its control keeps showing the old value, and the user's next change starts from that old value. These controls should show the current setting for as long as the dialog is open, as the calibration text already does. Showing a value must not write anything back, and a unit box that stands on the custom scale's entry should stay there.

Each control in this form is filled once from `m_pSettings->value(...)` and then connected in one direction, from the control to the settings. After that, nothing in the dialog hears about a change it did not make itself. The calibration label is the exception, because signals from the calibration store and the ruler refill it.

The settings object already offers what is missing. `QtSettings::changed()` announces every value that differs from the one held, and `resetToDefaults()` announces each change it makes. The main window opens this dialog with the same settings object that it uses itself, so other parts of the program can probably change a value while the dialog is open. I still have to check which of them can do so in practice.

A stale control does more than show the wrong value, because it also writes from the wrong starting point. Take a stored opacity of 0.45, which puts the slider on step 45. If something else sets the opacity to 0.3, the present slider stays on 45, and one step to the right writes 0.46. With the slider following the setting it moves to 30, and the same step writes 0.31.

Check boxes go wrong in another way. Suppose a box is unticked and its setting is switched on elsewhere. The user who wants it off clicks the box, which ticks it and passes true, the value already stored, so a second click is needed. A box that follows the setting is already ticked, and one click turns the setting off.

I put the common part into one template, `showSetting()`, which takes a key, a control and a function that puts a value into the control. It fills the control once and does so again when `changed()` names that key. The starting value and later values thus take the same path, so the clamping in `opacityStep()` and the mapping in `MetricNames::effective()` apply to both. One large slot with a switch over all settings would need a member pointer for every control, and those would have to be declared in the class.

Refilling must not write back, so `showSetting()` holds a `QSignalBlocker` on the control while the value goes in. The opacity slider shows why. A stored 0.05 is below the slider's range and shows as step 10. Without the blocker, a change to 0.05 made elsewhere would move the slider, `valueChanged` would fire, and the dialog would replace 0.05 with 0.1. With the blocker the slider shows 10 and the setting stays 0.05 until the user moves the slider.

The user's own changes also come back through `changed()`, because the dialog is now one of its listeners. For the slider, the check boxes and the unit box this is harmless, since the value that returns is the one already shown. The spin box needs more care, because it reports values while the user is still typing. Someone who types 05 triggers a write of 5, and setting 5 again would rewrite the text to "5" under the cursor. The spin box is therefore set only when its value differs from the stored one.

The unit box has one special entry. The custom scale's unit joins the list after the ordinary units, and while it is selected the ruler reads in that scale and not in the stored `Metric`. Moving the box to a newly stored unit would then state something untrue. I take the number of entries straight after `addItems()`, before the custom entry can exist, and let the box follow `kMetric` only while its index is below that number.

The colour and font buttons cannot be refilled. `QtPushButtonColor` and `QtPushButtonFont` take their value in the constructor and offer no setter. Adding one would mean changing two more classes, and their shared base also remembers a value to restore when the picker is cancelled. Making a fresh button through the existing `createColorButton()` or `createFontButton()` gives a consistent state with the public interface as it is.

A button must not be replaced when the user has just picked the value in it. Each button therefore shares a `pShown` value with its handlers. The `colorChanged` and `fontChanged` handlers store the new value there before they call `setValue()`, since `changed()` arrives during that call. The replacing handler compares the setting with `*pShown` and returns when they are equal, so a button is replaced only when the setting has moved away from what it shows.

Swapping a widget in a form involves more than its cell. The row label's buddy points at the old button, the tab order runs through it, and it may have the focus. `replaceField()` carries all three over. It asks the window for its focus widget and does not use `hasFocus()`, which is false while another window is active.

I hide the old button and do not delete it. Its picker may be open at that moment, and deleting the button underneath a running picker could crash if the picker runs its own event loop, which it probably does. The hidden button stays a child of the group box and goes with the dialog. If its picker is accepted after all, the old handler still stores the choice, and the new button gives way to one that shows it. The cost is one hidden button for each outside change of a colour or font, which should be rare.

The old button also has to stop following the setting, or a later change would make it ask for a second replacement. Its handler disconnects the settings from that button once the new one is in place. Qt keeps the running functor alive until it returns, so disconnecting inside it is safe. The connection made by the new button during the same emission is not called until the next one.

A test should change each setting through `QtSettings` with the dialog open and check the control, including three cases where the values differ. An opacity of 0.05 must show step 10 and still read 0.05 afterwards. A unit stored while the custom entry is selected must leave the box alone. A colour set elsewhere must leave exactly one unhidden button in its row, with the row label's buddy pointing at it, while a colour picked in the button must keep that same button.

@@ -1,9 +1,12 @@
 /*
  * Builds a form whose controls start from the stored settings and write each change straight back.
  * Colours, font and the check boxes other than stay-on-top then ask the parent widget for a
- * repaint; unit, opacity and edge tolerance write the value alone. The calibration label works the
- * other way round: signals from the calibration store and the ruler refill it, so a new factor
- * shows while this dialog is open. The unit box has to be built before the custom scale row, which
+ * repaint; unit, opacity and edge tolerance write the value alone. The same controls follow the
+ * settings' changed() signal, so a value set elsewhere shows while this dialog is open, and showing
+ * it writes nothing back. A control with a setter is refilled; a colour or font button, which takes
+ * its value only when it is made, gives way to a new one. The calibration label only listens:
+ * signals from the calibration store and the ruler refill it, so a new factor shows while this
+ * dialog is open. The unit box has to be built before the custom scale row, which
  * receives a pointer to it.
  */
 #include "dialogs/QtDialogSettings.h"
@@ -29,9 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +54,64 @@
     const qreal rSteps =
         qBound<qreal>(kOpacityMinimum, rOpacity / kOpacityPerStep, kOpacityMaximum);
     return qRound(rSteps);
+}
+
+// Shows a setting in a control, now and again whenever the setting changes, whoever changes it.
+// fnShow puts a value into the control.
+template <typename T, typename Show>
+void showSetting(const QtSettings *pSettings, QtSettingKey<T> key, QWidget *pControl, Show fnShow)
+{
+    const auto fnRefill = [pSettings, key, pControl, fnShow] {
+        // The control's signals write to the settings. Kept quiet here, a control that can only
+        // show the nearest value it has does not replace the stored one with it.
+        const QSignalBlocker blocker(pControl);
+        fnShow(pSettings->value(key));
+    };
+    fnRefill();
+    QObject::connect(pSettings, &QtSettings::changed, pControl,
+                     [key, fnRefill](Setting eSetting) {
+                         if (eSetting == key.eSetting)
+                             fnRefill();
+                     });
+}
+
+// Puts pNew in the place of pOld in a form: its row, the row label's buddy, its turn in the tab
+// order, and the focus when pOld holds it. pOld is hidden and stays its parent's child.
+void replaceField(QWidget *pOld, QWidget *pNew)
+{
+    auto *pLayout = qobject_cast<QFormLayout *>(pOld->parentWidget()->layout());
+    // Asked for while pOld is still in the layout; afterwards it has no label.
+    auto *pLabel = qobject_cast<QLabel *>(pLayout->labelForField(pOld));
+    // The window knows its focus widget even while another window is active; hasFocus() is false
+    // then.
+    const bool bFocus = pOld->window()->focusWidget() == pOld;
+    QWidget::setTabOrder(pOld, pNew);
+    // The layout hands back the item that held pOld; deleting it leaves the widget alone.
+    delete pLayout->replaceWidget(pOld, pNew);
+    if (pLabel)
+        pLabel->setBuddy(pNew);
+    pNew->show();
+    if (bFocus)
+        pNew->setFocus();
+    pOld->hide();
+}
+
+// Replaces a button that has no setter for its value once the setting differs from what the button
+// shows. pShown holds the value shown, which the button's own handler keeps up to date; fnMake
+// makes a button for the setting as it is now, which then follows the setting in the same way.
+template <typename T, typename Make>
+void replaceOnChange(const QtSettings *pSettings, QtSettingKey<T> key, QWidget *pButton,
+                     const std::shared_ptr<T> &pShown, Make fnMake)
+{
+    QObject::connect(pSettings, &QtSettings::changed, pButton,
+                     [pSettings, key, pButton, pShown, fnMake](Setting eSetting) {
+                         if (eSetting != key.eSetting || pSettings->value(key) == *pShown)
+                             return;
+                         // The old button is not deleted, since its picker may be open just now.
+                         // It only stops following the setting.
+                         replaceField(pButton, fnMake());
+                         pSettings->disconnect(pButton);
+                     });
 }
 
 } // namespace
@@ -109,22 +173,33 @@
 QtPushButtonColor *QtDialogSettings::createColorButton(QGroupBox *pGroupBox,
                                                        QtSettingKey<QColor> key)
 {
-    auto *pButton = new QtPushButtonColor(m_pSettings->value(key), pGroupBox);
+    const auto pShown = std::make_shared<QColor>(m_pSettings->value(key));
+    auto *pButton = new QtPushButtonColor(*pShown, pGroupBox);
     // The key is captured by value because the lambda outlives this call.
-    connect(pButton, &QtPushButtonColor::colorChanged, this, [this, key](const QColor &c) {
+    connect(pButton, &QtPushButtonColor::colorChanged, this, [this, key, pShown](const QColor &c) {
+        // Noted first: setValue() announces the change before it returns, and a button that
+        // already shows the colour must not be replaced.
+        *pShown = c;
         m_pSettings->setValue(key, c);
         repaintWidget();
     });
+    replaceOnChange(m_pSettings, key, pButton, pShown,
+                    [this, pGroupBox, key] { return createColorButton(pGroupBox, key); });
     return pButton;
 }
 
 QtPushButtonFont *QtDialogSettings::createFontButton(QGroupBox *pGroupBox)
 {
-    auto *pButton = new QtPushButtonFont(m_pSettings->value(Settings::kTextFont), pGroupBox);
-    connect(pButton, &QtPushButtonFont::fontChanged, this, [this](const QFont &font) {
+    const auto pShown = std::make_shared<QFont>(m_pSettings->value(Settings::kTextFont));
+    auto *pButton = new QtPushButtonFont(*pShown, pGroupBox);
+    connect(pButton, &QtPushButtonFont::fontChanged, this, [this, pShown](const QFont &font) {
+        // Noted before it is stored, as for the colours.
+        *pShown = font;
         m_pSettings->setValue(Settings::kTextFont, font);
         repaintWidget();
     });
+    replaceOnChange(m_pSettings, Settings::kTextFont, pButton, pShown,
+                    [this, pGroupBox] { return createFontButton(pGroupBox); });
     return pButton;
 }
 
@@ -134,7 +209,13 @@
     pComboBox->addItems(MetricNames::names());
     // A unit out of range measures in centimetres, so the box says so; the
     // model keeps its value until the user picks a unit.
-    pComboBox->setCurrentIndex(MetricNames::effective(m_pSettings->value(Settings::kMetric)));
+    // An index past the units is the custom scale's entry. The ruler then reads in that scale
+    // whatever unit is stored, so the box stays on it.
+    const int nUnits = pComboBox->count();
+    showSetting(m_pSettings, Settings::kMetric, pComboBox, [pComboBox, nUnits](Metric eMetric) {
+        if (pComboBox->currentIndex() < nUnits)
+            pComboBox->setCurrentIndex(MetricNames::effective(eMetric));
+    });
     // The custom scale's unit, when there is one, joins the list later.
     m_pMetric = pComboBox;
     connect(pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -154,9 +235,10 @@
     // The range comes before the value: a slider starts with 0 to 99 and would cut a full opacity
     // of 100 to 99.
     pSlider->setRange(kOpacityMinimum, kOpacityMaximum);
-    pSlider->setValue(opacityStep(m_pSettings->value(Settings::kOpacity)));
-    // Connected last, so a stored 0.05 shows as step 10 yet stays 0.05 until the slider moves.
-    // Step 45 is written as 0.45.
+    showSetting(m_pSettings, Settings::kOpacity, pSlider,
+                [pSlider](double rOpacity) { pSlider->setValue(opacityStep(rOpacity)); });
+    // showSetting() keeps the slider quiet, so a stored 0.05 shows as step 10 yet stays 0.05 until
+    // the user moves the slider. Step 45 is written as 0.45.
     connect(pSlider, &QSlider::valueChanged, this, [this](int nValue) {
         m_pSettings->setValue(Settings::kOpacity, nValue * kOpacityPerStep);
     });
@@ -216,7 +298,12 @@
     pSpinBox->setObjectName(QStringLiteral("edgeTolerance"));
     // Set before the value, which a spin box clamps to the range in force at that moment.
     pSpinBox->setRange(QtEdgeFinder::kMinimumTolerance, QtEdgeFinder::kMaximumTolerance);
-    pSpinBox->setValue(m_pSettings->value(Settings::kEdgeTolerance));
+    showSetting(m_pSettings, Settings::kEdgeTolerance, pSpinBox, [pSpinBox](int nTolerance) {
+        // What the user types comes back here after each key. Setting the same value again would
+        // rewrite the text, turning a typed "05" into "5" under the cursor.
+        if (pSpinBox->value() != nTolerance)
+            pSpinBox->setValue(nTolerance);
+    });
     connect(pSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int nValue) { m_pSettings->setValue(Settings::kEdgeTolerance, nValue); });
     return pSpinBox;
@@ -227,7 +314,8 @@
 {
     auto *pCheckBox = new QCheckBox(strText, this);
     pCheckBox->setObjectName(strName);
-    pCheckBox->setChecked(m_pSettings->value(key));
+    showSetting(m_pSettings, key, pCheckBox,
+                [pCheckBox](bool bState) { pCheckBox->setChecked(bState); });
     // clicked comes from the user's action and not from setChecked(), so ticking the box in code
     // stores nothing.
     connect(pCheckBox, &QCheckBox::clicked, this, [this, key, bRepaint](bool bState) {
